At exit, the sanitized executables wait for threads that are still finishing. If the program's main thread has ended through pthread_exit and another thread runs the exit handlers, the main thread stays in the process's task list as a zombie with its exiting flag set. The wait then never sees a clear list and uses up its whole bound, about two seconds, for nothing. A main thread whose exit is already over should not hold up the leak check. Waiting for a main thread still in the middle of its exit, and for other exiting threads, must stay as it is.

TaskIsExiting reads one task's stat line, steps past the command name to the flags word and returns whether kTaskExiting is set there. That flag says that a task has entered its exit. It does not say whether the exit is still in progress or already complete. For an ordinary thread the difference hardly matters, because the kernel drops the thread from the task list soon after its exit is complete. The main thread is different: it keeps its entry until the last of the other threads is gone.

The case arises when main calls pthread_exit and other threads carry on. Whichever thread later runs the exit handlers finds the main thread in /proc/self/task in state Z, with the flag set for good. The waiting thread is itself one of those that keep the entry alive, so the condition it polls cannot become false. WaitForExitingThreads therefore goes through all 2000 steps of one millisecond, which is about two seconds or more unless signals cut sleeps short. It then lets the leak check start with the main thread in exactly the state it had at the first step.

Take the stat line "812 (worker (io)) Z 1 812 812 0 -1 4194308" in a process whose id is 812. The last closing parenthesis ends the name, and the seventh space after it precedes 4194308, which is 0x400004. The present function finds bit 0x4 and returns true on every pass. What I want is to read the state letter as well, recognise Z on task 812 as an exit that is over, and return false. If this is the only exiting task, the wait ends at its first scan.

The state letter stands right after the name in the line that is already read, so no second file is needed. I separate reading from judging: ReadTaskStatus fills a small TaskStatus with the state and the flags, and TaskIsExiting keeps its name and signature and decides from those two values. Returning both values from one read also matters for correctness. Two separate reads could combine the flags of one moment with the state of another.

A shorter bound would be the cheaper remedy, but it would take patience away from the threads that the wait exists for, and the pointless delay would only get smaller. Skipping the main thread altogether is also wrong. Between entering its exit and becoming a zombie, its records can be in the middle of release like those of any other thread, which is the situation the wait guards against. So the main thread still counts while its state is anything but Z. Once it is a zombie, the kernel refuses to let a tracer attach to it, so the checker should have no stack of it to scan.

I limit the exemption to the task whose number equals getpid(), which on Linux is the main thread. Another thread can briefly be a zombie too, for instance while a debugger has yet to collect it, but it does leave the list afterwards, and I see no reason to alter how such threads are treated. For example, task 815 in the same process with flags 4194308 gives true now and gives true afterwards, whatever its state letter is.

The failure paths need some care. A task that vanishes before its file is opened or read counts as not exiting today, and ReadTaskStatus returning false leads to the same answer. Reading the state at field[2] is safe only if field[1] is a space, because a line cut off right after the parenthesis has its terminator there, so I check that first. The loop that steps to the flags still starts from the parenthesis, and its count of seven therefore stays right.

A test has to work on a whole process, since these helpers are internal to the file. One program should end main through pthread_exit and let a second thread finish later; its exit should take far less than the two-second bound. A second program that joins a worker just before exit should still pass the leak check. The comments should also say why a finished main thread is left out, because the flag alone suggests that it belongs in the count.

@@ -6,7 +6,9 @@
 // its exit, and this toolchain's checker then reads that thread's released
 // records as ranges and crashes ("Tracer caught signal 11"), failing a run
 // that passed. The last exit handler before the check therefore waits,
-// within a bound, until no other thread of the process is exiting.
+// within a bound, until no other thread of the process is exiting. A main
+// thread that ended through pthread_exit stays listed, as a zombie, for as
+// long as any other thread lives; once it is one, it is not waited for.
 #include <dirent.h>
 #include <fcntl.h>
 #include <time.h>
@@ -21,9 +23,20 @@
 // The kernel's flag on a task that has entered its exit.
 constexpr unsigned long kTaskExiting = 0x4;
 
-// The flags word of one task: the ninth field of its stat line, counted
-// past the command name, which may itself hold spaces and parentheses.
-bool TaskIsExiting(const char* tid) {
+// The state letter of a task whose exit is over but which is still listed.
+constexpr char kTaskZombie = 'Z';
+
+// What the stat line of one task tells about its exit.
+struct TaskStatus {
+  char state = '\0';
+  unsigned long flags = 0;
+};
+
+// Reads the state and the flags word of one task, the third and the ninth
+// field of its stat line, counted past the command name, which may itself
+// hold spaces and parentheses. Both come from one read, so they belong to
+// the same moment. False if the task is gone or its line is cut short.
+bool ReadTaskStatus(const char* tid, TaskStatus& status) {
   char path[64] = "/proc/self/task/";
   std::strncat(path, tid, sizeof(path) - std::strlen(path) - 6);
   std::strcat(path, "/stat");
@@ -35,11 +48,25 @@
   if (length <= 0) return false;
   line[length] = '\0';
   const char* field = std::strrchr(line, ')');
-  if (!field) return false;
+  if (!field || field[1] != ' ') return false;
+  status.state = field[2];
   // After the name: state, parent, group, session, terminal, terminal
   // group, then the flags.
   for (int skipped = 0; skipped < 7 && field; ++skipped) field = std::strchr(field + 1, ' ');
-  return field && (std::strtoul(field + 1, nullptr, 10) & kTaskExiting) != 0;
+  if (!field) return false;
+  status.flags = std::strtoul(field + 1, nullptr, 10);
+  return true;
+}
+
+// Whether a task has entered its exit and is worth waiting for. The main
+// thread, whose id is the process's, keeps the flag and its place in the
+// list after its exit is over, until every other thread is gone; the
+// waiting thread is one of those, so waiting for that entry cannot succeed.
+bool TaskIsExiting(const char* tid) {
+  TaskStatus status;
+  if (!ReadTaskStatus(tid, status) || (status.flags & kTaskExiting) == 0) return false;
+  const bool is_main_thread = std::strtol(tid, nullptr, 10) == getpid();
+  return !(is_main_thread && status.state == kTaskZombie);
 }
 
 bool AnotherThreadIsExiting() {
@@ -59,6 +86,9 @@
   return exiting;
 }
 
+// The bound is for a thread whose exit the kernel is slow to finish. An
+// entry that cannot leave the list must not count as exiting, or each such
+// run would spend the whole bound here.
 void WaitForExitingThreads() {
   const timespec step{0, 1000000};
   for (int waited = 0; waited < 2000 && AnotherThreadIsExiting(); ++waited) nanosleep(&step, nullptr);
